In logged_by, the checks on a run that has been shown each spell out the same "logged_by: " report to stderr and their own return of 1. Have that report and its exit status stated once for these checks, so they cannot drift apart. Messages, order and exit statuses must stay as they are.

After show(r), main judges the run in a fixed order: something broke in the sandbox, stdout could not be written, a process ended with a status other than 0, or nothing reached /dev/log. Three of these checks have the same shape: write a line to stderr that starts with "logged_by: " and ends in a newline, then return 1. They do it in two ways, though, one with fprintf and the other two with fputs. Each copy has to repeat the prefix, the newline, the (void) cast and the status, so a further check could easily miss one of them.

I put the shared part into a small function in the unnamed namespace, failed, which takes the reason, prints it behind the prefix and returns 1. Each of the three checks then becomes a condition and a return. The stdout check keeps its own lines, because perror adds the text for errno, which the helper knows nothing about. Folding all the checks into one function that returns a reason would have to carry that errno text too, and it would hide an order that is easy to follow in main.

The reason is passed to fprintf as an argument for %s and never as the format, so a percent sign in r.broken still prints literally. The order of the checks matters as well: a broken run that also logged nothing must report only the breakage, and the early returns keep that.

With r.broken set to "no folder for the journal", the present lines print "logged_by: the run went wrong: no folder for the journal" and return 1. The new lines build the reason from "the run went wrong: " and r.broken, print the same line and return 1. With r.records and r.read_back both empty after a clean run, both versions print "logged_by: nothing reached /dev/log" and return 1. A test should pin down these exact stderr lines together with the exit status.

@@ -55,6 +55,13 @@
 	return sandbox_run(with_journald(job, dir, "short"));
 }
 
+// Says on stderr why the run failed; returns the exit status for it.
+int failed(const std::string &why)
+{
+	(void)std::fprintf(stderr, "logged_by: %s\n", why.c_str());
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,21 +83,15 @@
 		return 1;
 	}
 	show(r);
-	if (!r.broken.empty()) {
-		(void)std::fprintf(stderr, "logged_by: the run went wrong: %s\n", r.broken.c_str());
-		return 1;
-	}
+	if (!r.broken.empty())
+		return failed("the run went wrong: " + r.broken);
 	if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
 		std::perror("logged_by: stdout");
 		return 1;
 	}
-	if (!all_exited_zero(r)) {
-		(void)std::fputs("logged_by: a process ended with a status other than 0\n", stderr);
-		return 1;
-	}
-	if (r.records.empty() && r.read_back.empty()) {
-		(void)std::fputs("logged_by: nothing reached /dev/log\n", stderr);
-		return 1;
-	}
+	if (!all_exited_zero(r))
+		return failed("a process ended with a status other than 0");
+	if (r.records.empty() && r.read_back.empty())
+		return failed("nothing reached /dev/log");
 	return 0;
 }
